In the browser settings, the warning that the chosen browser has no sign-in on this computer does not go away once the user has signed in. It stays until a different browser is picked. The natural response to the warning therefore looks as if it failed. While the warning is up, the model should look for the sign-in again when the user returns to the application and when the Settings screen is shown again. The warning should disappear once a sign-in is found, and should stay up without blinking otherwise. Unrelated settings changes must still cause no disk access.

The sign-in warning depends on two fields. `checkedBrowser_` holds the browser last looked for, and `browserSignedIn_` holds what was found, or is absent while the answer is outstanding. `cookieSignInWarning()` returns an empty string unless a browser has been checked and the stored answer is false. Whatever refreshes `browserSignedIn_` therefore decides when the warning goes away.

Today `checkBrowserSignIn()` is the place where a look starts, and it returns as soon as `checkedBrowser_ == browser`. That suits `settingsChanged`, which also arrives for unrelated settings. It also means that an answer of false is final for as long as the choice stays the same. A user who reads the warning, signs in with that browser and comes back still sees the warning, because the disk is not read again.

Suppose browser A is chosen and its check returns false. `checkedBrowser_` is A, `browserSignedIn_` is false, and the warning is up. The user signs in, so the check would now return true. Under the present lines, `startAfresh()` only cancels the bookmarklet reset and clears the copied flag, and any further `checkBrowserSignIn()` returns at the comparison. The warning remains until the user picks B, and A is looked for again only when it is picked after that.

Two moments call for another look. The first is the application becoming active again, because signing in happens in another program and the user has to come back from it. The second is the Settings screen being shown again, which the settings screen's model already reports through `startAfresh()`. Together they cover the normal ways in which a user returns to this warning, and neither needs a timer or a button.

For the first moment I connect to `QGuiApplication::applicationStateChanged` in the constructor and react to `Qt::ApplicationActive`. I fetch the application object with `qobject_cast` from `QCoreApplication::instance()`, so a process without a GUI application, or without any application object, simply gets no connection. The model is the context object of the connection, so Qt removes the connection when the model is destroyed.

Both triggers ask first whether `browserSignedIn_` holds false. If the sign-in was found, there is no warning to take down. If the answer is still outstanding, a look is already running. If no view model has been set yet, nothing has been checked. In these three cases `value_or(true)` gives true and nothing starts, so switching windows costs disk access only while the warning is up.

The simplest alternative is to reset `checkedBrowser_` and call `checkBrowserSignIn()` as it stands. That would also drop `browserSignedIn_` and emit `cookieSignInChanged`, so the warning would vanish on every return to the application and reappear a moment later if nothing had changed. A warning that blinks each time the window gains focus is worse than one that is slightly out of date, so the old answer has to stand until the new one arrives.

I therefore change what calling `checkBrowserSignIn()` for the same browser means. For a newly chosen browser it still records the browser, drops the old answer and emits the signal. It still settles `BrowserCookieSource::none` at once as signed in. For the browser already recorded it skips all of that and goes straight to the background work, which leaves the warning in place.

The early return cannot just disappear, because it keeps unrelated settings changes away from the disk. I move that comparison to `setVm()`, where the settings signal is handled. A local lambda announces the choice and calls `checkBrowserSignIn()` only if the browser differs from `checkedBrowser_`. The `settingsChanged` connection and the final step of `setVm()` both use this lambda, so replacing the view model behaves as before too, including with a null one.

Repeated looks bring an ordering problem. `runInBackground` gives each task its own thread, so two looks for the same browser can overlap when the user switches windows quickly. An older look may have read the disk before the sign-in existed and still deliver its false after a newer look has delivered true. With the present handler the last delivery wins, because it compares only the browser, and the warning would return although the sign-in is there.

The answer handler therefore ignores any answer once a sign-in has been found for the current browser. It also returns when the answer equals the stored one, so a repeated false emits no signal. An absent answer passes both tests, so the first result for a newly chosen browser is stored and announced as it is now. The check against `checkedBrowser_` stays in front, so an answer for a browser that is no longer the choice is still dropped.

With the new lines, the example runs like this. Browser A has `browserSignedIn_` false, and the application becomes active. `checkBrowserSignIn()` finds A already recorded, emits nothing and starts a look. If the check returns true, the handler stores it, emits `cookieSignInChanged` once, and `cookieSignInWarning()` becomes empty. If the check returns false, the stored value is already false and the handler returns. The warning has not moved and no binding is evaluated again.

The bookmarklet feedback must not be drawn into this. `startAfresh()` clears the copied flag because the screen is shown anew, but returning to the application is a different event. A user who copies the bookmarklet and glances at the browser should keep the feedback for its normal time. The activation handler therefore calls `checkBrowserSignIn()` directly and does not go through `startAfresh()`.

A test can replace `hasBrowserSignIn` with a function whose answer changes from false to true. It should pin down that `startAfresh()` then clears the warning, that the warning stays up while the look is pending, and that a repeated false emits no `cookieSignInChanged`. It should also count calls to show that an unrelated settings change starts no look while the warning is up. The activation path needs a GUI application whose state changes, so a test of it probably belongs with those that show a window.

@@ -2,9 +2,10 @@
  * Backs the browser settings with three separate parts: the choice of sign-in browser, the
  * companions' addresses and the bookmarklet. The choice itself lives in the application's
  * settings; each settingsChanged announces it again and starts a background look for the sign-in
- * if the browser differs from the last one checked. The addresses are read once at construction,
- * which is why their properties are constant. Copying the bookmarklet sets a flag that a delayed
- * task on the executor clears.
+ * if the browser differs from the last one checked. While the warning about a missing sign-in is
+ * up, coming back to the application or to the screen looks again, since the user may have signed
+ * in meanwhile. The addresses are read once at construction, which is why their properties are
+ * constant. Copying the bookmarklet sets a flag that a delayed task on the executor clears.
  */
 #include "BrowserSettingsModel.h"
 
@@ -14,6 +15,7 @@
 #include "SafeBrowser.h"
 #include "SettingsEdits.h"
 
+#include <QGuiApplication>
 #include <QJsonValue>
 
 namespace quorvel {
@@ -28,33 +30,48 @@
       firefoxAddonURL_(companionURL(deps.bundleInfo, QStringLiteral("FirefoxAddonURL"))),
       hasBrowserSignIn_(deps.hasBrowserSignIn ? std::move(deps.hasBrowserSignIn) : [](BrowserCookieSource browser) {
           return BrowserProfiles::hasSignIn(browser, BrowserProfiles::Folders::current());
-      }) {}
+      }) {
+    // Signing in happens in another program, so the user comes back to this one afterwards: that is
+    // when a missing sign-in is worth another look. Without a GUI application there is no such
+    // moment, and startAfresh() alone looks again.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Only while the warning is up; a sign-in already found or still being looked for
+            // needs nothing. The bookmarklet's feedback is left to run its time.
+            if (state == Qt::ApplicationActive && !browserSignedIn_.value_or(true)) checkBrowserSignIn();
+        });
+    }
+}
 
 BrowserSettingsModel::~BrowserSettingsModel() {
     resetBookmarklet_.cancel();
 }
 
-// The final emit and check run for a null view model too, so the picker and the warning don't keep
+// The final announcement runs for a null view model too, so the picker and the warning don't keep
 // showing the previous one's choice.
 void BrowserSettingsModel::setVm(AppViewModel* vm) {
     if (vm_ == vm) return;
     connections_.disconnectAll();
     vm_ = vm;
+    // settingsChanged also comes for unrelated settings, so an unchanged browser starts no look
+    // here and costs no disk access, even while its warning is up.
+    const auto announceChoice = [this] {
+        emit cookieSourceChanged();
+        if (checkedBrowser_ != SettingsEdits::current(vm_).browserCookieSource()) checkBrowserSignIn();
+    };
     if (vm) {
-        connections_ << connect(vm, &AppViewModel::settingsChanged, this, [this] {
-            emit cookieSourceChanged();
-            checkBrowserSignIn();
-        });
+        connections_ << connect(vm, &AppViewModel::settingsChanged, this, announceChoice);
         connections_ << connect(vm, &AppViewModel::settingsLoadedChanged, this,
                                 &BrowserSettingsModel::cookieSourceChanged);
     }
-    emit cookieSourceChanged();
-    checkBrowserSignIn();
+    announceChoice();
 }
 
 void BrowserSettingsModel::startAfresh() {
     resetBookmarklet_.cancel();
     setBookmarkletCopied(false);
+    // A warning from before may be out of date by now. It stays up until the new answer is in.
+    if (!browserSignedIn_.value_or(true)) checkBrowserSignIn();
 }
 
 // ---- the browser whose sign-in downloads borrow ----
@@ -94,29 +111,32 @@
         .arg(displayName(browser));
 }
 
-// While the look is still running the answer is absent and counts as signed in, so no warning
-// flashes up before the result is known.
+// While the first look for a browser is still running the answer is absent and counts as signed in,
+// so no warning flashes up before the result is known. While a later look for the same browser is
+// running the last answer stands, so its warning doesn't blink.
 QString BrowserSettingsModel::cookieSignInWarning() const {
     if (!checkedBrowser_ || browserSignedIn_.value_or(true)) return {};
     return noSignInWarning(*checkedBrowser_);
 }
 
-// settingsChanged also comes for unrelated settings, so an unchanged browser returns early and
-// costs no disk access. The background work gets its own copy of hasBrowserSignIn_ and so doesn't
-// reach into this object from another thread.
+// Called for a newly chosen browser, and again for the same one while its warning is up; the
+// callers decide when a look is worth it. The background work gets its own copy of
+// hasBrowserSignIn_ and so doesn't reach into this object from another thread.
 void BrowserSettingsModel::checkBrowserSignIn() {
     const BrowserCookieSource browser = SettingsEdits::current(vm_).browserCookieSource();
-    if (checkedBrowser_ == browser) return;
-    checkedBrowser_ = browser;
-    // The old answer belongs to another browser; dropping it takes down its warning at once.
-    browserSignedIn_.reset();
-    if (browser == BrowserCookieSource::none) {
-        // Nothing to look for.
-        browserSignedIn_ = true;
+    if (checkedBrowser_ != browser) {
+        checkedBrowser_ = browser;
+        // The old answer belongs to another browser; dropping it takes down its warning at once.
+        // An answer for the same browser is kept until the new one replaces it.
+        browserSignedIn_.reset();
+        if (browser == BrowserCookieSource::none) {
+            // Nothing to look for.
+            browserSignedIn_ = true;
+            emit cookieSignInChanged();
+            return;
+        }
         emit cookieSignInChanged();
-        return;
     }
-    emit cookieSignInChanged();
     // The look reads the disk; its answer counts only while that browser is still the choice.
     runInBackground(
         executor_, lifetime_.watch(), [check = hasBrowserSignIn_, browser] { return check(browser); },
@@ -124,6 +144,11 @@
             // If the user switches from one browser to another during the look, the first answer
             // arrives late and is dropped here.
             if (checkedBrowser_ != browser) return;
+            // Looks for the same browser can overlap and end in any order. Once one has found the
+            // sign-in, a slower one that read the disk earlier must not bring the warning back.
+            if (browserSignedIn_.value_or(false)) return;
+            // Looked again and still nothing: the warning is already up.
+            if (browserSignedIn_ == signedIn) return;
             browserSignedIn_ = signedIn;
             emit cookieSignInChanged();
         });
